When a broker refuses the connection test with one of the MQTT 5 reason codes for protocol version, client identifier, server unavailable or busy, credentials or authorisation, the report only gives the catch-all reason and no hint. Those refusals should read like their MQTT 3.1.1 counterparts, including the credentials and test identifier hints, and still show the code the broker sent, so that users know what to correct.

Connack_Reason gives return codes 1 to 5 their own text and, as its comment says, sends any other code to Connack_Other. Those five are the refusals of MQTT 3.1.1. MQTT 5 expresses the same refusals with reason codes from 128 upwards, and its specification allows a broker to answer an older client with 0x84, unsupported protocol version. The test client probably speaks 3.1.1, so a broker that accepts only MQTT 5 is a realistic case. The Broker_Refused case has the same limit: it compares attempt.connack with the literals 4, 5 and 2 before adding a hint, so an MQTT 5 code never earns one.

Take a broker that answers 134, bad user name or password. At present the report gets the Connack_Other text filled with "134", and Hint_Credentials is not added, although the cause is the same as for code 4. With the change, 134 is treated as 4, so the user gets the Connack_Credentials text with "134" in it, followed by Hint_Credentials. Similarly, 133 for a client identifier that ends with Test_Client_Id_Suffix moves from the catch-all text to Connack_Identifier plus Hint_Test_Identifier.

I could add the new numbers as extra case labels in Connack_Reason, but the two hint conditions would then need the same numbers again, and the lists could drift apart. A small translation from the MQTT 5 code to the 3.1.1 code with the same meaning keeps that knowledge in one place. Both the reason lookup and the hint conditions then work on the translated value. The sentence is still filled with attempt.connack itself, because the number the broker sent is what somebody will look up in its log or documentation.

Only codes with a clear counterpart are translated. 0x84 to 0x88 each correspond to one of the five old codes, and 0x89, server busy, joins 0x88 as unavailable, since the user can do the same about both: try again later. A code such as 0x8A, banned, has no honest equivalent; calling it a credentials problem would mislead, so it passes through unchanged and keeps the catch-all text. Codes 1 to 5 also pass through unchanged, so their texts and hints stay as they are. The existing text table entries are enough, and the command line and the connection dialog benefit without any change because both take their report from Test_Connection. Whether the client implementation hands over the raw CONNACK byte for these values still has to be checked; it probably does, as connack is a plain int.

A test with a fake Broker_Client should return Broker_Refused with 134 and 135 and expect the credentials hint along with the original number in the sentence. It should also cover 133 with a suffixed identifier, 132, and both 136 and 137 for the unavailable text. Finally, 138 should still give the catch-all reason without a hint, and 4 should still give exactly what it gives today.

@@ -159,6 +159,27 @@
     return request;
 }
 
+// The MQTT 3.1.1 return code that means the same as `connack`. MQTT 5 numbers its refusals from 128
+// up, and a broker that accepts only MQTT 5 may answer an older client with one of them. A code
+// without a counterpart, and every 3.1.1 code, is returned unchanged.
+int Mqtt_3_Code(int connack) {
+    switch (connack) {
+    case 0x84: // unsupported protocol version
+        return 1;
+    case 0x85: // client identifier not valid
+        return 2;
+    case 0x86: // bad user name or password
+        return 4;
+    case 0x87: // not authorised
+        return 5;
+    case 0x88: // server unavailable
+    case 0x89: // server busy
+        return 3;
+    default:
+        return connack;
+    }
+}
+
 int Connack_Reason(int code) {
     // Codes 1 to 5 each get their own text; any other code gets Connack_Other.
     switch (code) {
@@ -255,13 +276,15 @@
             Add_Certificate_Hint(report, request);
         break;
     case Broker_Outcome::Broker_Refused: {
-        const int reason = Connack_Reason(attempt.connack);
-        // The reason text is filled with the code itself as %1: code 4 gives the
-        // Connack_Credentials text with "4".
+        // Text and hints follow the meaning of the code, whichever MQTT version numbered it.
+        const int code = Mqtt_3_Code(attempt.connack);
+        const int reason = Connack_Reason(code);
+        // The reason text is filled with the code the broker sent as %1: codes 4 and 134 both give
+        // the Connack_Credentials text, one with "4" and the other with "134".
         report.Add(Problem, ct::Broker_Refused, {report.Text(reason, {Number(attempt.connack)})});
-        if (attempt.connack == 4 || attempt.connack == 5) report.Add_Hint(ct::Hint_Credentials);
+        if (code == 4 || code == 5) report.Add_Hint(ct::Hint_Credentials);
         // An identifier refusal of a suffixed test id gets its own hint naming that id.
-        if (attempt.connack == 2 && !request.client_id.empty() &&
+        if (code == 2 && !request.client_id.empty() &&
             request.client_id.ends_with(Test_Client_Id_Suffix))
             report.Add_Hint(ct::Hint_Test_Identifier, {request.client_id});
         break;
